When the random-command engine test fails, its report is hard to act on. It names one command, although any line sent since the previous check may be the cause. It prints raw bytes, omits the seed and does not say whether the engine crashed or hangs. A randomly sent "isready" can also satisfy a later check, so a hang may show up in the wrong batch. A failure should give the seed, the engine's state, its standard error and every line since the last passed check in readable form. Each check must wait for its own reply.

The test sends thousands of random lines and asks for a sign of life after every 25. When something goes wrong, the person reading the report needs the input that caused it. The present messages rarely contain that input, and the comment above the periodic assertion admits as much: it says the message names the last command sent, but any of the latest 25 may be the cause.

The message on a failed send is weaker still. EngineProcess::send returns false when the engine no longer reads, so the command printed after "engine gone after: " is normally one that the engine never received. Suppose command 3 crashes the engine and the pipe is found broken while command 7 is being sent. The present text names command 7, which is innocent, and says nothing about commands 1 to 6.

A second problem affects where a failure appears. The random commands include a plain "isready", and the engine presumably replies to it with a "readyok" of its own. EngineProcess::sync sends another "isready" and reads only up to the first "readyok" it meets. If a random one came earlier in the batch, sync is satisfied by that earlier reply, and its own reply stays in the buffer for the next check.

Take a batch in which command 10 is "isready" and command 12 makes the engine hang. Today the check after command 25 reads the reply to command 10 and passes. The hang only shows at the check after command 50, and the message then names command 50. Every further random "isready" leaves one more reply waiting, so the delay can grow as the run goes on.

This matters directly for a list of recent lines. If I cleared such a list whenever sync reported success, I would throw away command 12 in that example and later print commands 26 to 50, which is worse than printing nothing because it looks authoritative. So the list and the accounting for replies belong together.

I put both in a small Session class that wraps the engine for this test. Its send numbers and records each line before passing it on, so a line that the engine refuses is listed as well. It also counts lines that are exactly "isready" in owedAnswers. Its answers function first reads one "readyok" for each of those, then calls sync, and clears the pending lines only if all of that succeeded.

With the same batch, the check after command 25 now reads the reply to command 10 and then waits for the reply to its own "isready". That reply does not come, so the assertion fails there after 20 seconds, and the report lists commands 1 to 25, with command 12 among them. In the crash example the report lists commands 1 to 7, where the last is the one that could not be sent.

I considered removing "isready" from the random commands instead. That would make the accounting unnecessary, but it would also drop a useful input, because a status request arriving between other random commands is exactly what an interface may do. It would change the vector that pick draws from as well, and so alter the sequence for a given seed. Counting replies uses no random draw, so the default seed 20261221 still produces the same commands.

The timeout applies to each awaited "readyok" separately. The first one must still arrive within 20 seconds during the loop, as it must today, and the later ones are waits that did not exist before. The check therefore becomes stricter rather than looser. It does rely on the engine giving exactly one "readyok" for each plain "isready", which is probably safe, since sync already depends on getting such a reply.

The lines need treatment before they go into a report. Random input holds control characters and bytes outside ASCII, which can garble a terminal or vanish from a log. The printable function puts quotes around each line, keeps printable ASCII and writes any other byte, the quote and the backslash as \x followed by two hexadecimal digits. Because the number of digits is fixed, a digit that follows an escape cannot be mistaken for part of it.

Length is the other concern. The final part of the test sends a garbage line of up to 1 << 20 bytes and a FEN that starts with 200000 letters, and neither belongs in a failure message in full. I cut at 300 bytes and add the full size. The lines from fuzz.command() should stay whole under that limit, because the longest of them is probably a garbage line of at most 300 bytes.

The report also says what became of the engine. It calls waitForExit with one second, which returns NotExited for a process that is still running and otherwise the exit status, where a signal gives 128 plus its number. A segmentation fault on Linux therefore reads as status 139, while a hang reads as still running. The wait keeps draining the pipes too, which gives the engine a chance to finish writing its standard error before errors() is read. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not pay for this second.

The seed appears as TARROWIND_FUZZ_SEED=value, ready to paste into the environment. I print it even for the default, since the reader should not have to look up which one applied. The seed alone would not be enough, because std::uniform_int_distribution may give different numbers under another standard library. That is why the lines themselves are printed as well. The over-long lines and the final "quit" go through the same Session, so their failures, which have no message today or only standard error, get the same report.

A separate short test should pin down the behaviour that a passing fuzz run does not exercise. It sends "isready" and "d", requires a passed check, and then sends a line of awkward bytes and one of 301 letters. The report must hold the seed, the running state, line 3 in escaped form and the size of line 4, and it must no longer mention the first two lines. It must also find no surplus "readyok" after the check, which would reveal that a reply was left behind.

@@ -30,6 +30,29 @@
 // Characters likely to pass for part of a FEN. It also holds digits that no rank can use, such as
 // 0 and 9.
 const std::string FenAlphabet = "pnbrqkPNBRQK0123456789/ wb-KQkqABCDEFGHabcdefgh+x";
+
+// Fuzzer::command makes no line longer than this, so a report cuts only the over-long lines.
+const size_t ReportedBytes = 300;
+
+// The line in quotes as a report can show it: a byte that is not printable ASCII, a quote or a
+// backslash becomes \x and two digits, and a line that is cut is followed by its full size.
+std::string printable(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : line.substr(0, ReportedBytes)) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (line.size() > ReportedBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
 
 // Every random choice comes from the single generator below, so the seed and the order of calls
 // fix the whole run. A draw added or removed anywhere changes all the commands after it.
@@ -139,6 +162,7 @@
         case 7:
             return "setoption name UCI_Chess960 value " + std::string(below(2) ? "true" : "false");
         case 8:
+            // "isready" brings a "readyok" of its own, which Session::answers allows for.
             return pick(std::vector<std::string>{"isready", "ucinewgame", "compiler", "uci",
                                                  "position", "position fen", "setoption",
                                                  "setoption name", "   \t "});
@@ -152,46 +176,111 @@
     std::mt19937 random;
 };
 
+// Sends lines to the engine and keeps those since the last passed check, because any of them can
+// be the cause when the engine stops answering.
+class Session {
+  public:
+    Session(EngineProcess& process, uint32_t fuzzSeed) : engine(process), seed(fuzzSeed) {}
+
+    // Records the line first, so that one the engine does not take is reported too.
+    bool send(const std::string& line) {
+        ++sent;
+        pending.push_back(std::to_string(sent) + ": " + printable(line));
+        if (line == "isready") ++owedAnswers;
+        return engine.send(line);
+    }
+
+    // Tells whether the engine has got through every line sent so far. The timeout holds for each
+    // "readyok" awaited.
+    bool answers(std::chrono::milliseconds timeout) {
+        bool found = true;
+        // The replies to earlier "isready" lines must not pass for the reply to the one from sync.
+        for (; found && owedAnswers > 0; --owedAnswers)
+            engine.readUntilLine("readyok", timeout, &found);
+        if (found) engine.sync(&found, timeout);
+        if (found) pending.clear();
+        return found;
+    }
+
+    // What a failure needs to be reproduced. The short wait lets a crashing engine finish.
+    std::string report() {
+        int status = engine.waitForExit(std::chrono::milliseconds(1000));
+        std::string text = "TARROWIND_FUZZ_SEED=" + std::to_string(seed) + ", engine ";
+        text += status == EngineProcess::NotExited ? "still running"
+                                                   : "ended with status " + std::to_string(status);
+        text += "\nlines since the last passed check:\n";
+        for (const std::string& line : pending) text += "  " + line + "\n";
+        return text + "standard error:\n" + engine.errors();
+    }
+
+  private:
+    EngineProcess& engine;
+    uint32_t seed;
+    size_t sent = 0, owedAnswers = 0;
+    std::vector<std::string> pending;
+};
+
+TEST(Fuzz, ReportShowsTheLinesSinceTheLastPassedCheck) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.readLine().has_value());
+    Session session(engine, 7);
+    ASSERT_TRUE(session.send("isready"));
+    ASSERT_TRUE(session.send("d"));
+    ASSERT_TRUE(session.answers(std::chrono::milliseconds(20000)));
+    // Both replies have been read, so none is left for a later check.
+    bool surplus = false;
+    engine.readUntilLine("readyok", std::chrono::milliseconds(100), &surplus);
+    EXPECT_FALSE(surplus);
+
+    ASSERT_TRUE(session.send("\x80\r\"\\"));
+    ASSERT_TRUE(session.send(std::string(ReportedBytes + 1, 'p')));
+    std::string report = session.report();
+    for (const char* part : {"TARROWIND_FUZZ_SEED=7,", "still running",
+                             "3: \"\\x80\\x0d\\x22\\x5c\"\n", "p\"... (301 bytes)\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " missing in:\n" << report;
+    for (const char* part : {"\"isready\"", "\"d\""})
+        EXPECT_EQ(report.find(part), std::string::npos) << part << " still in:\n" << report;
+}
+
 TEST(Fuzz, RandomAndMutatedCommandsLeaveTheEngineAnswering) {
     EngineProcess engine;
     ASSERT_TRUE(engine.readLine().has_value());
     // A fixed sequence by default; TARROWIND_FUZZ_SEED explores others.
-    const char* seed = getenv("TARROWIND_FUZZ_SEED");
+    const char* seedText = getenv("TARROWIND_FUZZ_SEED");
     // Text that is not a number gives seed 0.
-    Fuzzer fuzz(seed ? uint32_t(std::strtoul(seed, nullptr, 10)) : 20261221);
+    const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20261221;
+    Fuzzer fuzz(seed);
+    Session session(engine, seed);
 
     // Both counts are multiples of 25, so the last command is also followed by a check: 4000 / 25
     // = 160 checks, or 60 in the shorter run.
     const int commands = getenv("TARROWIND_SANITIZED") ? 1500 : 4000;
     for (int i = 1; i <= commands; ++i) {
-        std::string command = fuzz.command();
-        ASSERT_TRUE(engine.send(command)) << "engine gone after: " << command;
+        ASSERT_TRUE(session.send(fuzz.command())) << "engine gone\n" << session.report();
         if (i % 25 == 0) {
-            bool answered = false;
-            engine.sync(&answered, std::chrono::milliseconds(20000));
-            // The message names the last command sent, but any of the latest 25 may be the cause.
-            ASSERT_TRUE(answered) << "no readyok after command " << i << ": " << command << "\n"
-                                  << engine.errors();
+            ASSERT_TRUE(session.answers(std::chrono::milliseconds(20000)))
+                << "no readyok after command " << i << "\n"
+                << session.report();
         }
     }
 
     // Over-long lines: garbage, a huge FEN and a long move list.
-    ASSERT_TRUE(engine.send(fuzz.garbageLine(1 << 20)));
-    ASSERT_TRUE(engine.send("position fen " + std::string(200000, 'p') + " w - - 0 1"));
+    ASSERT_TRUE(session.send(fuzz.garbageLine(1 << 20))) << session.report();
+    ASSERT_TRUE(session.send("position fen " + std::string(200000, 'p') + " w - - 0 1"))
+        << session.report();
     std::string moves = "position startpos moves";
     // Each pass adds ten characters, which makes a line of about 50,000.
     for (int i = 0; i < 5000; ++i) moves += i % 2 ? " g8f6 g1f3" : " f6g8 f3g1";
-    ASSERT_TRUE(engine.send(moves));
-    ASSERT_TRUE(engine.send("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves" +
-                            std::string(300000, ' ') + "e1e2"));
-
-    bool answered = false;
-    engine.sync(&answered, std::chrono::milliseconds(30000));
-    EXPECT_TRUE(answered);
-    engine.send("quit");
+    ASSERT_TRUE(session.send(moves)) << session.report();
+    ASSERT_TRUE(session.send("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves" +
+                             std::string(300000, ' ') + "e1e2"))
+        << session.report();
+
+    EXPECT_TRUE(session.answers(std::chrono::milliseconds(30000))) << session.report();
+    session.send("quit");
     // Exit status 0 also rules out a crash during shutdown, which the last "readyok" could not
     // show.
-    EXPECT_EQ(engine.waitForExit(std::chrono::milliseconds(30000)), 0) << engine.errors();
+    EXPECT_EQ(engine.waitForExit(std::chrono::milliseconds(30000)), 0) << session.report();
 }
 
 } // namespace
